The note on the standard core-removal blocking length hr is written out in full three times on the SSL-M / SSL-P blocking page, although the versions differ just in the type name, the standard length and whether the closing sentence on 0.5m steps follows. A wording correction can easily miss one of them. Keep the shared wording in one place, with every printed text staying exactly as it is.

The page fills the field hrコメント in three branches: sslM, clay, and the remaining weathered-rock case. Each branch carries its own full literal. Read side by side, they are the same sentence: the type name, the standard length (which appears twice in the sentence), and then the rule for a computed length below the standard. The sslM and clay texts also end with the same sentence about going up in 0.5m steps, and the weathered-rock text stops before it. So there are three real variables hidden in three long strings, and the one deliberate difference, the missing last sentence, is easy to take for an oversight.

I want one function that builds the note from sslM and clay, because those two flags already decide the text. The standard length becomes a single local value, so the two mentions of it within one note can no longer disagree. I keep it as text, "1.0m" or "1.5m", and do not format a number, since the note prints it without a space before the unit and there is nothing to calculate. Passing the type name and length in from the branches would also work, but it would leave the pairing of type and length spread over the calls, which is part of what I want to get rid of.

The closing sentence needs care. It belongs to sslM and to clay, so the condition has to be sslM || clay. Testing clay alone would drop the sentence for SSL-M, because clay is probably never true there. A short comment states that the weathered-rock form is the one without the sentence, so that nobody later "repairs" it.

With the note built elsewhere, the clay and weathered-rock branches differ only in the text for 式のコメント, so they can merge into one else branch with a conditional on that text. I leave the sslM branch separate, because it sets 式のコメント to an empty string and sets the two fields in the opposite order. The engine records fields that a layout lacks in a list, so keeping the call order means that even this list cannot change.

For sslM true, the present literal says 1.0m in both positions and ends with the 0.5m sentence; the composed note puts "SSL-M" and "1.0m" into the same wording and appends that sentence, giving the same characters. For sslM false and clay false, the present text has 1.5m twice and ends at "hr = 1.5m とする。"; the composed one ends there too, since neither flag is set. The half-width "､" after "であるが" has to survive as it is. A test should compare the complete hrコメント and 式のコメント texts for SSL-M, SSL-P on clay and SSL-P on weathered rock against fixed strings, not against pieces of them.

@@ -63,6 +63,21 @@
     c.SetFieldText(S("計算閉塞長"), vb::Format(r.usrLa.sngLen, S("0.00")));
 }
 
+// The note on the standard blocking length: what it is for the type and when hr takes it. clay is
+// the ground of SSL-P and does not matter for SSL-M.
+QString standardLengthNote(bool sslM, bool clay)
+{
+    const QString type = sslM ? S("SSL-M") : S("SSL-P");
+    const QString standard = sslM ? S("1.0m") : S("1.5m");
+    QString note = S("ただし、") + type + S("型の標準芯抜き閉塞長は ") + standard
+                   + S(" であるが､算出した芯抜き閉塞長が標準タイプに満たない場合は hr = ") + standard
+                   + S(" とする。");
+    // The note of SSL-P in weathered rock ends here: it names no steps beyond the standard length.
+    if (sslM || clay)
+        note += S("また、標準タイプを超える場合は、0.5m単位で増すものとする。");
+    return note;
+}
+
 // Composes the page for both types; sslM picks the texts, the OUT limit and the La form.
 int16_t blockingPage(report::ReportEngine& c, int index, bool sslM)
 {
@@ -86,17 +101,12 @@
     SetHeadingNo(c, 1, 2, S("節2"));
     SetHeadingNo(c, 1, 2, S("節3"));
     if (sslM) {
-        c.SetFieldText(S("hrコメント"), S("ただし、SSL-M型の標準芯抜き閉塞長は 1.0m であるが､算出した芯抜き閉塞長が標準タイプに"
-                                         "満たない場合は hr = 1.0m とする。また、標準タイプを超える場合は、0.5m単位で増すものとする。"));
+        c.SetFieldText(S("hrコメント"), standardLengthNote(sslM, clay));
         c.SetFieldText(S("式のコメント"), QString());
-    } else if (clay) {
-        c.SetFieldText(S("式のコメント"), S("◆ 定着地盤が完全に粘土状の場合"));
-        c.SetFieldText(S("hrコメント"), S("ただし、SSL-P型の標準芯抜き閉塞長は 1.5m であるが､算出した芯抜き閉塞長が標準タイプに"
-                                         "満たない場合は hr = 1.5m とする。また、標準タイプを超える場合は、0.5m単位で増すものとする。"));
     } else {
-        c.SetFieldText(S("式のコメント"), S("◆ 定着地盤が風化岩で岩芯が残っている場合"));
-        c.SetFieldText(S("hrコメント"), S("ただし、SSL-P型の標準芯抜き閉塞長は 1.5m であるが､算出した芯抜き閉塞長が標準タイプに"
-                                         "満たない場合は hr = 1.5m とする。"));
+        c.SetFieldText(S("式のコメント"), clay ? S("◆ 定着地盤が完全に粘土状の場合")
+                                               : S("◆ 定着地盤が風化岩で岩芯が残っている場合"));
+        c.SetFieldText(S("hrコメント"), standardLengthNote(sslM, clay));
     }
     setFormulaValues(c, r, clay);
     // An hr of 0 means that no standard length was adopted. The page then prints an OUT sentence
